GameManager keeps the board, the pieces and the dice of the current game each as two members, an interface pointer and a weak reference to the component behind it. The two are only right together, yet CreateMap, the Map, Avatar and Dice accessors, and Clear each spell out that rule by hand for each part they touch. A slip in one copy could leave a pointer to a destroyed part in use. State the rule once and have these places rely on it. Which parts are created, returned and destroyed should stay the same for callers.

The board, the pieces and the dice share one storage scheme. There is a raw interface pointer, such as m_IMap, and an Engine::Ref to the component, such as m_MapComponent. The pointer says how to talk to the part, and the Ref says whether the part still exists. Using the pointer without asking the Ref risks calling into a destroyed object, so the two members have to be written together and read together.

The present code follows that rule correctly but restates it everywhere. CreateMap assigns both members for the board and again for the pieces, Dice() does the same for the dice, and three return expressions choose between the pointer and null according to the Ref. Clear() destroys three components and then resets six members in a separate block at the end. The cause is simply that no single piece of code owns the pair, so a new part or a changed rule would have to be worked into each of these spots.

I want three small function templates in the anonymous namespace, because there are three things one does with a pair. HoldPart stores an interface together with its component, LivePart gives the interface only while the component is alive, and DropPart destroys a living component and resets both members. They are templates because IMap, IAvatar and IDice have no common base in their headers, although each one declares Component() with the same signature.

The more obvious design is a small class that holds the pointer and the Ref as one object and replaces the six members. It would enforce the rule more strongly, but it changes the class declaration in the header, and the class's other source files would then have to be checked for direct use of the members. Free templates that take the existing members by reference give most of the benefit and leave the declaration alone. I accept that a future author could still write to one member directly.

Creation changes least. Inside the branch where addMap returned a board, HoldPart(map, m_IMap, m_MapComponent) makes the same two assignments before map->Create runs, so a board that asks the manager for Map() during its own creation still finds itself. The pieces are handled the same way ahead of avatar->Create(). HoldPart also accepts null, which these two branches never pass but which the dice need.

Dice() becomes shorter because of that. Today it returns the cached interface if the Ref is alive; otherwise it nulls m_IDice, asks the factory and stores the result only when it is not null. With HoldPart the factory's answer replaces the old pair whatever it is. Suppose the dice were destroyed in the middle of a game and the factory returns a new object D with a live component: the present lines and the new ones both return D. If the factory returns null, both return null. If it returns an interface whose Component() is null, m_IDice is set but the final LivePart still yields null, as the present return expression does.

One internal detail differs there. When no dice factory is installed, the early return now leaves the stale value in m_IDice, where the present code has already nulled it. That is harmless in these lines, since LivePart never hands the pointer out while the Ref is dead, and Clear() resets it later. I word the comment in Dice() to match, because it currently says that the stale pointer is dropped before the factory is asked.

Clear() needs the most thought, because its order is part of its meaning. The board and the pieces must still have their own Clear() called while they are alive, so those calls stay ahead of DropPart. The dice interface has no such call, and the dice must not be fetched through Dice(), which would create them just to destroy them; DropPart tests the Ref, so that property survives. With a live board, no dice and live pieces, both versions clear and destroy the board, do nothing for the dice, clear and destroy the pieces, and end with six null members.

The resets do move, though. Each pair is now emptied right after its own component is destroyed, so Map() is certain to be null while avatar->Clear() runs, whereas the present code resets everything only at the end. By that point the board has already been cleared and passed to Engine::Destroy, so null is the more honest answer. The pieces' Clear() is documented as destroying every piece and probably does not ask for the board, but that still has to be checked in its implementation.

Tests should pin the behaviour at the accessors, not the helpers. With fake parts installed, Map() and Avatar() should be non-null after a game is entered and null after Clear(). Destroying the dice component and calling Dice() again should ask the factory a second time, and a factory result with a null component should read as no dice. A last case should call Clear() when no dice were ever thrown and confirm that the dice factory is not called. The rest of the game flow reads the parts through Map(), Avatar() and Dice(), so those checks cover what it depends on.

@@ -58,6 +58,28 @@
 }
 
 
+// A part of the current game is held as a pair: its interface, and a Ref to its component, which
+// reads null once the part is destroyed. HoldPart sets both halves (null for no part).
+template <typename Part>
+void HoldPart(Part* part, Part*& held, Engine::Ref<Engine::Component>& component) {
+    held = part;
+    component = part != nullptr ? part->Component() : nullptr;
+}
+
+// The interface while its component is alive, else null.
+template <typename Part>
+Part* LivePart(Part* held, const Engine::Ref<Engine::Component>& component) {
+    return component ? held : nullptr;
+}
+
+// Destroys the component if it is still alive and empties the pair.
+template <typename Part>
+void DropPart(Part*& held, Engine::Ref<Engine::Component>& component) {
+    if (component) Engine::Destroy(component.Get());
+    held = nullptr;
+    component = nullptr;
+}
+
 // Held in a function-local static, which is built on first use, so a provider can be installed
 // before any manager exists.
 std::function<std::string()>& MyUidProvider() {
@@ -228,10 +250,7 @@
     const BoardParts& parts = InstalledBoardParts();
     if (parts.addMap) {
         if (IMap* map = parts.addMap(*gameObject())) {
-            // The interface pointer and the component Ref are set as a pair; Map() hands out the
-            // first only while the second is alive.
-            m_IMap = map;
-            m_MapComponent = map->Component();
+            HoldPart(map, m_IMap, m_MapComponent);
             if (map->Create(MAP_ID))
                 map->Load();
             else
@@ -242,8 +261,7 @@
     }
     if (parts.addAvatar) {
         if (IAvatar* avatar = parts.addAvatar(*gameObject())) {
-            m_IAvatar = avatar;
-            m_AvatarComponent = avatar->Component();
+            HoldPart(avatar, m_IAvatar, m_AvatarComponent);
             avatar->Create();
         }
     }
@@ -253,46 +271,33 @@
     DelayAction(LOADING_COMPLETE_DELAY, [] { SendActionEnd(EAction::LoadingComplete); });
 }
 
-IMap* GameManager::Map() const { return m_MapComponent ? m_IMap : nullptr; }
-IAvatar* GameManager::Avatar() const { return m_AvatarComponent ? m_IAvatar : nullptr; }
+IMap* GameManager::Map() const { return LivePart(m_IMap, m_MapComponent); }
+IAvatar* GameManager::Avatar() const { return LivePart(m_IAvatar, m_AvatarComponent); }
 
 IDice* GameManager::Dice() {
-    // A live component means the cached interface is still valid. Otherwise the stale pointer is
-    // dropped and the factory is asked again, so dice destroyed during a game are replaced at the
-    // next throw.
-    if (m_DiceComponent) return m_IDice;
-    m_IDice = nullptr;
+    // A live component means the cached interface is still valid. Otherwise the factory is asked
+    // again and its answer replaces the stale pair, so dice destroyed during a game are replaced
+    // at the next throw.
+    if (IDice* dice = LivePart(m_IDice, m_DiceComponent)) return dice;
     const BoardParts& parts = InstalledBoardParts();
     if (!parts.findOrAddDice) return nullptr;
-    if (IDice* dice = parts.findOrAddDice(*gameObject())) {
-        m_IDice = dice;
-        m_DiceComponent = dice->Component();
-    }
+    IDice* found = parts.findOrAddDice(*gameObject());
+    HoldPart(found, m_IDice, m_DiceComponent);
     // An interface whose component is null counts as no dice.
-    return m_DiceComponent ? m_IDice : nullptr;
+    return LivePart(m_IDice, m_DiceComponent);
 }
 
 // Destroys the components, not the object they sit on: the board and pieces were added to the
 // manager's own object, which must outlive the game.
 void GameManager::Clear() {
-    if (IMap* map = Map()) {
-        map->Clear();
-        Engine::Destroy(m_MapComponent.Get());
-    }
-    // Tests the Ref instead of calling Dice(), which would find or add dice just to destroy them.
-    if (m_DiceComponent) Engine::Destroy(m_DiceComponent.Get());
-    if (IAvatar* avatar = Avatar()) {
-        avatar->Clear();
-        Engine::Destroy(m_AvatarComponent.Get());
-    }
-    // Resetting both halves of each pair makes the accessors return null from here on, and
-    // CreateMap can fill them again straight away.
-    m_IMap = nullptr;
-    m_MapComponent = nullptr;
-    m_IDice = nullptr;
-    m_DiceComponent = nullptr;
-    m_IAvatar = nullptr;
-    m_AvatarComponent = nullptr;
+    // Each accessor returns null once its pair is dropped, and CreateMap can fill the pairs again
+    // straight away.
+    if (IMap* map = Map()) map->Clear();
+    DropPart(m_IMap, m_MapComponent);
+    // Dice() is not called here: it would find or add dice just to destroy them.
+    DropPart(m_IDice, m_DiceComponent);
+    if (IAvatar* avatar = Avatar()) avatar->Clear();
+    DropPart(m_IAvatar, m_AvatarComponent);
 }
 
 // ---- ordering and turns ----
